The tests that run setError and copy assignment out of memory only let one chosen allocation fail, and every later allocation succeeds again. A process that has really used up its memory gets no such relief, so cleanup code that quietly needs an allocation of its own passes these tests unnoticed. Please also cover setError and copy assignment with memory that stays exhausted from the chosen allocation onwards. These cases should make the same checks as the existing ones. The present single-failure cases must keep their names and checks, and a failure should show which kind of exhaustion caused it.

Both allocation-failure tests arm `memory::failAllocationForTest(nth)`, run one operation and move `nth` upward until the operation goes through. That hook fails exactly one allocation. With `nth` at 3, the first two allocations succeed, the third fails, and a fourth succeeds if the unwinding code asks for one. The walk therefore reaches each failing point, but always with memory available again straight afterwards.

That leaves a real gap, because the code that runs after a failure is what these tests are about. The setError test wants no interned text left behind, and the copy test wants the target and the live byte count as they were. If a cleanup path allocated a small work list, the single-failure walk would hand it that memory and report success. In a process that is truly out of memory, the same path would fail in the middle of its cleanup.

The memory module already declares the hook I need. `failAllocationsFromForTest(nth)` fails the nth allocation and every one after it until `failAllocationForTest(0)` is called. With `nth` at 3, the third allocation fails, and so does a fourth made during unwinding. Both hooks take one `std::uint64_t` and return nothing, so a plain function pointer can stand for either. The existing disarm calls with 0 turn both off and can stay as they are.

I turn each test body into a helper that receives the hook as `arm`, and give each helper two short tests. The alternative is a loop over the two hooks inside each test, but that indents both bodies one level further and needs a `SCOPED_TRACE` to tell the modes apart. The trace could also disturb the byte accounting, since it probably allocates through the counted operator new. A parameterised suite would separate the modes too, but it would change the reported names of the existing tests, and someone may filter on those names. With helpers, the old names stay and still use the single-failure hook, while a failure under lasting exhaustion appears under a test name of its own.

The order of arming and disarming matters more with the lasting hook. While it is armed, an assertion that needs to allocate would fail too, because nothing recovers until the disarm. The helpers keep the present order. In the copy case the catch block calls `failAllocationForTest(0)` before its first check. When the copy succeeds, the hook stays armed only until the loop ends, and the disarm comes before the final checks. The setError helper follows the same rule, which the comment at the top of the file states for these tests.

Each call of a helper starts from fresh state. The setError helper takes its `liveBytes` baseline on entry and builds a new `BindingValue` for each attempt. The copy helper builds its own source and target, so a successful copy in one mode cannot affect the baseline of the other. The search still ends in the lasting mode: once `nth` is larger than the number of allocations the operation makes, no allocation is refused and the operation goes through. The upper bound of 100 in the setError loop therefore needs no change.

The new cases should pin down what the old ones do, with no weaker expectations. A setError that fails must leave either no context or an empty intern table, and after the walk the live bytes must be back at the baseline. A failed copy must leave the target's contents and the byte count alone, and the copy that finally succeeds must pass `expectSample` and give a depth of 100 for the "deep" chain. I expect the library to pass, because `reset` is declared noexcept and the tree teardown appears to chain its pending records in place. That still has to be confirmed by running the new tests.

Only test code changes, and no library behaviour is touched. The comment at the top of the file names `memory::failAllocationForTest` as the one hook these tests arm, which would no longer be true. I therefore extend it to name both hooks and to say that one call with 0 disarms either. Whoever writes the next allocation-failure test then knows that there are two modes to choose from.

@@ -4,8 +4,10 @@
  * interning. The fillSample and expectSample helpers build and check a tree that has every kind in
  * it. The buildDeep and depthOf helpers make and measure long chains without recursion. Tests look
  * at internals through NodeAccess::context, the per-tree intern table, the PagePool reservation
- * count and the memory module's counters. Allocation-failure tests arm
- * memory::failAllocationForTest and disarm it with 0 after each attempt, before checking state.
+ * count and the memory module's counters. Allocation-failure tests arm either
+ * memory::failAllocationForTest, where one allocation fails, or
+ * memory::failAllocationsFromForTest, where memory stays exhausted. They disarm both with
+ * memory::failAllocationForTest(0) after each attempt, before checking state.
  */
 #include "binding/value.h"
 
@@ -698,14 +700,19 @@
   EXPECT_EQ(statsAfter.allocations - statsBefore.allocations, statsAfter.frees - statsBefore.frees);
 }
 
-TEST(BindingValueTest, ExhaustedMemoryDuringSetErrorKeepsNoTextBehind) {
+// One of the memory module's two hooks: failAllocationForTest fails the nth allocation alone,
+// failAllocationsFromForTest the nth and all later ones. failAllocationForTest(0) disarms both.
+using FailureHook = void (*)(std::uint64_t nth);
+
+// Lets setError fail at each of its allocations in turn, with failures armed through `arm`.
+void expectFailedSetErrorKeepsNoText(FailureHook arm) {
   const std::int64_t before = memory::liveBytes();
   bool set = false;
   // Walks nth upward, arming a failure at the nth allocation, until setError goes through without
   // one.
   for (std::uint64_t nth = 1; !set && nth < 100; ++nth) {
     BindingValue value;
-    memory::failAllocationForTest(nth);
+    arm(nth);
     try {
       value.setError("a message that no other value holds");
       set = true;
@@ -723,7 +730,18 @@
   EXPECT_EQ(memory::liveBytes(), before);
 }
 
-TEST(BindingValueTest, ExhaustedMemoryDuringACopyLeavesTargetAndMemoryAsTheyWere) {
+TEST(BindingValueTest, ExhaustedMemoryDuringSetErrorKeepsNoTextBehind) {
+  expectFailedSetErrorKeepsNoText(memory::failAllocationForTest);
+}
+
+TEST(BindingValueTest, LastingExhaustionDuringSetErrorKeepsNoTextBehind) {
+  // The cleanup after the failure finds no memory either, so it must not need any.
+  expectFailedSetErrorKeepsNoText(memory::failAllocationsFromForTest);
+}
+
+// Lets a copy assignment fail at each of its allocations in turn, with failures armed through
+// `arm`.
+void expectFailedCopyChangesNothing(FailureHook arm) {
   BindingValue source;
   fillSample(source);
   buildDeep(source.field("deep"), 100);
@@ -738,7 +756,7 @@
   // Each failing point must leave the target with only "kept" and memory at the baseline; the
   // bound of 10000 caps the search.
   for (std::uint64_t nth = 1; !copied && nth < 10000; ++nth) {
-    memory::failAllocationForTest(nth);
+    arm(nth);
     try {
       target = source;
       copied = true;
@@ -757,5 +775,14 @@
   EXPECT_EQ(depthOf(target.find("deep")), 100u);
 }
 
+TEST(BindingValueTest, ExhaustedMemoryDuringACopyLeavesTargetAndMemoryAsTheyWere) {
+  expectFailedCopyChangesNothing(memory::failAllocationForTest);
+}
+
+TEST(BindingValueTest, LastingExhaustionDuringACopyLeavesTargetAndMemoryAsTheyWere) {
+  // The half-made copy, up to 100 levels deep, has to be torn down without a single allocation.
+  expectFailedCopyChangesNothing(memory::failAllocationsFromForTest);
+}
+
 }  // namespace
 }  // namespace zel
